The rules for what a jump press does while the player is in the air are written out separately in the head bump, the end of a jump step, the bounce step and the choice between bounce, jump and fall. The copies are phrased differently, some testing the unused press directly and some its negation, so it is hard to see that they agree, and a change to one can easily miss another. State these rules and the start of a fall once, and simplify the branches that use them. Player movement must stay exactly as it is.

Three small pieces of logic recur in this movement code. The first starts a fall: isPlayerFalling becomes 1 and playerFallTime becomes 0. The second uses up a held jump: if cmdJump is nonzero, cmdJumpLatch becomes 1. The third asks whether a press is still available, which means cmdJump is nonzero and cmdJumpLatch is 0. GroundTest, HeadBump, EndJumpStep, PlayerBounceStep and BounceJumpOrFall each spell out one or more of them by hand.

The trouble is less the number of statements than their different shapes. EndJumpStep asks for cmdJump == 0 || cmdJumpLatch != 0, PlayerBounceStep asks for the negation of cmdJump != 0 && cmdJumpLatch == 0, and BounceJumpOrFall reaches the same answer through the order of its branches. These are one condition, but a reader has to apply De Morgan's law and trace an else chain to know it. Anyone who adjusts how a press is consumed has to find all of these forms.

I give each piece a static helper next to GroundTest: IsJumpPressUnused, UseUpHeldJump and StartFall. That position works because GroundTest needs StartFall and the other users come later in the file. The helpers stay private to this source file, so nothing changes for other code. The player's action code calls PlayerJumpStep and PlayerBounceStep, and both keep their signatures.

StartFall deliberately does not call FallStep. GroundTest, HeadBump and EndJumpStep run a fall step straight after starting the fall, but PlayerBounceStep only marks the player as falling and returns. A helper that combined both would add a FallStep call to a bounce frame, one that does nothing only because FallStep returns at once while isPlayerRecoiling is nonzero. For the same reason UseUpHeldJump only touches the latch, since the bounce step uses up the press without taking a fall step.

I also considered having HeadBump call GroundTest, since its last statements set the same two fall variables and then call FallStep. The result would be right, but the comment on GroundTest describes a standing or walking player, and a head bump is neither. Calling StartFall, UseUpHeldJump and FallStep in turn says what happens there without stretching that comment.

EndJumpStep gains the most. Today the k > 6 branch and the final else both use up the press and call FallStep, and they differ only in that the first starts the fall beforehand. So I can start the fall when k > 6 and then test isPlayerFalling once. With k = 7, isPlayerFalling = 0, cmdJump = 1 and cmdJumpLatch = 0, the present code sets isPlayerFalling to 1, playerFallTime to 0 and cmdJumpLatch to 1, then calls FallStep. In the new form StartFall sets the first two, the isPlayerFalling test then succeeds, the latch becomes 1 and FallStep runs, so the state on entry to FallStep is identical.

With k = 3 and the other values unchanged, the present code enters the middle branch, finds the press unused and does nothing more, so the rise goes on in the next frame. The new code skips StartFall, finds isPlayerFalling still 0 and sees that IsJumpPressUnused is true, so it does nothing more either. If cmdJump is 0 instead, both forms call GroundTest. The comment about a held press and a release stays with that decision.

In BounceJumpOrFall, a falling player takes a FallStep whether or not jump is held, and the only difference is that a held jump sets the latch. UseUpHeldJump carries that difference itself, so the separate cmdJump == 0 branch can go. Take isPlayerFalling = 1, cmdJump = 0 and cmdJumpLatch = 1: today the first of those branches calls FallStep and leaves the latch at 1, and in the new form UseUpHeldJump does nothing and FallStep runs with the same latch. On the ground, an unused press still reaches PlayerJumpStep(true), and anything else falls through to GroundTest.

PlayerBounceStep keeps its early return for r == 0, and only the choice after it gets shorter. A falling player has a held press used up, and otherwise the fall starts unless the press is unused. The helpers compare cmdJump with zero and never with 1, which matters because demo playback stores 0x10 for jump. The order of setting the latch and the fall variables has no effect, because these assignments do not depend on one another and all happen before FallStep.

A test should pin down behaviour, not the helpers. For EndJumpStep it is worth covering steps 6 and 7, each with jump released, held and unused, and held and already latched, both falling and not falling. The same press combinations belong on a running bounce with more than one step left, where playerFallTime must be 0 after the fall starts and no extra fall step may occur. For BounceJumpOrFall, a falling player with jump released and with jump held covers the merged branch. Comparing position, isPlayerFalling, playerFallTime and cmdJumpLatch after each call should be enough to show that nothing moves differently.

@@ -122,11 +122,24 @@
     }
 }
 
+// A held jump press that can still start a jump or carry one on.
+static bool IsJumpPressUnused() { return cmdJump != 0 && cmdJumpLatch == 0; }
+
+// In the air a held jump press is used up.
+static void UseUpHeldJump() {
+    if (cmdJump != 0) cmdJumpLatch = 1;
+}
+
+// Marks the player falling, from the hanging frame on; the fall step is the caller's.
+static void StartFall() {
+    isPlayerFalling = 1;
+    playerFallTime = 0;
+}
+
 // Standing or walking: marks the player falling for one test, which lands
 // at once (silently) when there is ground.
 static void GroundTest() {
-    isPlayerFalling = 1;
-    playerFallTime = 0;
+    StartFall();
     FallStep();
 }
 
@@ -140,9 +153,8 @@
     playerY = (IsPlayerTopRow(y) || IsCeilingInRow(U16(y - 3))) ? U16(y + 2) : U16(y + 1);
     isPlayerLongJumping = 0;
     playerJumpStep = static_cast<u8>(playerJumpStep + 1);
-    isPlayerFalling = 1;
-    playerFallTime = 0;
-    if (cmdJump != 0) cmdJumpLatch = 1;
+    StartFall();
+    UseUpHeldJump();
     FallStep();
 }
 
@@ -151,17 +163,13 @@
 // The end of a jump step k (also of a finished bounce, as k = 0).
 static void EndJumpStep(u8 k) {
     playerJumpStep = static_cast<u8>(k + 1);
-    if (k > 6) {
-        isPlayerFalling = 1;
-        playerFallTime = 0;
-        if (cmdJump != 0) cmdJumpLatch = 1;
+    if (k > 6) StartFall();
+    if (isPlayerFalling != 0) {
+        UseUpHeldJump();
         FallStep();
-    } else if (isPlayerFalling == 0) {
+    } else if (!IsJumpPressUnused()) {
         // A held, unused press goes on rising next frame; a release ends the rise.
-        if (cmdJump == 0 || cmdJumpLatch != 0) GroundTest();
-    } else {
-        if (cmdJump != 0) cmdJumpLatch = 1;
-        FallStep();
+        GroundTest();
     }
 }
 
@@ -218,14 +226,8 @@
         EndJumpStep(0);
         return;
     }
-    if (isPlayerFalling == 0) {
-        if (!(cmdJump != 0 && cmdJumpLatch == 0)) {
-            isPlayerFalling = 1;
-            playerFallTime = 0;
-        }
-    } else if (cmdJump != 0) {
-        cmdJumpLatch = 1;
-    }
+    if (isPlayerFalling != 0) UseUpHeldJump();
+    else if (!IsJumpPressUnused()) StartFall();
 }
 
 // ---- Sliding and walking -----------------------------------------------------------
@@ -313,13 +315,10 @@
         PlayerBounceStep();
     } else if (playerRecoilLeft != 0) {
         PlayerJumpStep(true);
-    } else if (cmdJump == 0) {
-        if (isPlayerFalling != 0) FallStep();
-        else GroundTest();
     } else if (isPlayerFalling != 0) {
-        cmdJumpLatch = 1;
+        UseUpHeldJump();
         FallStep();
-    } else if (cmdJumpLatch == 0) {
+    } else if (IsJumpPressUnused()) {
         PlayerJumpStep(true);
     } else {
         GroundTest();
